The decoder benchmark prints its figures only as a fixed-width table for reading on screen. Comparing two runs in a script or spreadsheet means parsing cells such as "median (min..max)", whose numbers are already rounded. Please add a --csv FILE option that also writes one comma-separated line per decoder, with fuller precision, the byte counts, the CPU model and the repetition count. A decoder that could not be measured should still get a line giving the reason. An existing FILE is replaced. If FILE cannot be created or written completely, say so on standard error and exit with 1. The printed output should stay as it is.

The benchmark has one output, the table on standard output. Each measured decoder goes through table.PrintRow with cells that are built for the eye: the ratio is a single cell holding median, minimum and maximum in the format "%.3f (%.3f..%.3f)", and the speed against real time is two numbers joined by a slash in "%.0f / %.0f". That is good to read and awkward to process, because a script has to take the cells apart again.

The rounding is the worse half, because parsing cannot undo it. If one run gives a median ratio of 1.0461 and a later run gives 1.0464, the table shows 1.046 for both. For a program whose purpose is to show what our decoders cost over the libraries they wrap, small drifts between two runs are exactly what someone may want to follow. The Result already holds the full doubles, so the information is lost only on the way out.

The byte counts are in a similar position. Result carries oursBytes and theirBytes, and the loop compares them right after the row is printed, but the table row itself does not show them. A script that wants to confirm that both loops decoded the same amount of sound needs the two numbers for each measured decoder.

I want a second output beside the table and not a switch that changes the table. Changing the cell formats would make the screen output worse for its main reader and would break anyone who already copies it. A separate file also avoids mixing data lines with the heading and the closing notes on standard output. So the option is --csv FILE, registered with options.Text like --module, and the usage text picks it up from the same list.

Comma-separated values suit the data, since each decoder is one flat record. I keep the median, minimum and maximum in separate columns for our loop, the reference and the ratio, which makes nine columns. The audio length, passes and both byte counts come with them. The doubles use "%.9g", so a ratio of 1.04567 is written as 1.04567 where the table shows 1.046, and the 1.0461 and 1.0464 from above stay distinct.

Two columns describe the run and not the decoder: the processor model and the number of repetitions. Lines from several files are easily concatenated, and a timing without its processor means little. CpuModel comes from a header the program already includes, so the file class can ask for it when it opens. The repetition count is passed in after repeat has been raised to at least 1, so the column shows the value actually used and not a zero or negative number from the command line.

Decoders that could not be measured need care. Today the loop prints "not measured" with row.skipped, sets status to 1 and continues. If the file simply left such a decoder out, a script would have to notice a missing line. I write a line for it as well: the processor, repetitions, decoder and reference are filled in, the thirteen figure columns are empty, and the last column, skipped, holds the reason. Empty cells are better than zeros here, since a zero time could be taken for a real figure.

Names and reasons are free text, so they may contain commas or quotation marks. A reason such as no such file "a, b" would split into two fields if it were written plainly. The Quoted helper wraps text in quotation marks and doubles those inside, giving "no such file ""a, b""", which is the usual CSV convention. The processor model, decoder name and reference go through it too. Numbers need no quoting.

To keep the heading and the lines in step, the column names live in one array, CsvColumns. The heading is written from it, and the skipped line takes its length from it, so no run of commas has to be counted by hand. The measured line still has to push its cells in the same order: four leading cells, two for audio length and passes, nine for the three spreads, two byte counts and the empty skipped cell. That is eighteen, the same as the number of names in the array.

The file is opened straight after the argument values are corrected, before the null backend is set up and before anything is generated or timed. A path in a folder that does not exist then fails at once instead of after the whole measurement. The message goes to standard error with the program name in front, and the program returns 1. The cost is that a run which fails later for another reason can leave a file with only the heading, which I find acceptable because that shows plainly that no decoder was reached.

Each line is flushed as soon as it is written. An interrupted run then keeps the decoders it had finished, which matches how the table shows its rows one at a time. There is a second reason: the fixtures are made by external programs, probably started through a fork, and an unflushed heading in the stdio buffer could in principle be written twice if a child process left through exit. Flushing the heading immediately rules that out, and a flush per decoder costs nothing that matters. It also happens outside Measure, so it does not enter the timings.

Write errors must not pass silently, because a truncated file looks much like a complete one. Checking every write would clutter the loop, so Close looks at ferror, which stays set after an earlier failed write, and at the result of fclose. If either reports a failure, the program says on standard error that it cannot write all of the file and status becomes 1. The destructor also calls Close, so an early return still releases the file.

Without the option, csvPath stays empty, the file is never opened, WriteLine returns at once and Close reports success. The loop can therefore call WriteRow and WriteSkipped unconditionally, with no test of the option at each call. Passing an empty string to --csv behaves the same as leaving it out. Neither the printf calls nor the table cells change, so standard output differs only in the usage text, which gains the new option.

A check should run with a short --seconds value and --csv, then read the file with an ordinary CSV parser and confirm that each line has eighteen fields and that there is one line per table row plus the heading. Pointing --module at a file that does not exist should give a line with empty figures and a non-empty skipped column, while the exit status remains 1. A path in a missing folder should end the program with 1 and the message, with no table printed. Writing to /dev/full on Linux is a simple way to exercise the failure that is reported at the end.

@@ -3,6 +3,10 @@
 // with the same block size, on the same file, measured in the same run.
 //
 //   ostrel-bench-decoders [--repeat N] [--seconds S] [--min-time T] [--module FILE]
+//                         [--csv FILE]
+//
+// --csv writes the figures to FILE as well, one line a decoder, for scripts
+// and spreadsheets that compare runs.
 //
 // Fixtures are made at run time in a temporary folder (fixtures.h). The
 // module row renders the first S seconds of a real module (by default one
@@ -66,6 +70,115 @@
     ALCcontext* context_ = nullptr;
 };
 
+// The columns of the --csv file. Times are CPU seconds of one pass, as in the
+// table; "skipped" says why a decoder was not measured, and is empty otherwise.
+constexpr const char* CsvColumns[] = {
+    "cpu",
+    "repetitions",
+    "decoder",
+    "reference",
+    "audio_s",
+    "passes",
+    "ours_median_s",
+    "ours_min_s",
+    "ours_max_s",
+    "reference_median_s",
+    "reference_min_s",
+    "reference_max_s",
+    "ratio_median",
+    "ratio_min",
+    "ratio_max",
+    "ours_bytes",
+    "reference_bytes",
+    "skipped",
+};
+
+// Free text as one CSV field, whatever commas or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The --csv file. Until Open succeeds, writing to it does nothing.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile() { Close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Creates or replaces the file and writes its heading line.
+    bool Open(const std::string& path, int repeat) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        cpu_ = ostrel::bench::CpuModel();
+        repeat_ = repeat;
+        WriteLine(std::vector<std::string>(std::begin(CsvColumns), std::end(CsvColumns)));
+        return true;
+    }
+
+    void WriteRow(const decoders::Row& row, const decoders::Result& result) {
+        using ostrel::bench::Format;
+        std::vector<std::string> cells = LeadingCells(row);
+        cells.push_back(Format("%.9g", result.audioSeconds));
+        cells.push_back(std::to_string(result.passes));
+        for (const ostrel::bench::Spread& s : {result.ours, result.theirs, result.ratio}) {
+            for (const double figure : {s.median, s.min, s.max}) {
+                cells.push_back(Format("%.9g", figure));
+            }
+        }
+        cells.push_back(std::to_string(result.oursBytes));
+        cells.push_back(std::to_string(result.theirBytes));
+        cells.emplace_back();  // not skipped
+        WriteLine(cells);
+    }
+
+    // A decoder that was not measured: no figures, only the reason.
+    void WriteSkipped(const decoders::Row& row) {
+        std::vector<std::string> cells = LeadingCells(row);
+        cells.resize(std::size(CsvColumns) - 1);
+        cells.push_back(Quoted(row.skipped));
+        WriteLine(cells);
+    }
+
+    // False when any of the file could not be written.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::vector<std::string> LeadingCells(const decoders::Row& row) const {
+        return {Quoted(cpu_), std::to_string(repeat_), Quoted(row.name), Quoted(row.reference)};
+    }
+
+    // Flushed line by line, so that an interrupted run keeps what it measured
+    // and no child process inherits buffered text.
+    void WriteLine(const std::vector<std::string>& cells) {
+        if (file_ == nullptr) return;
+        std::string line;
+        for (const std::string& cell : cells) {
+            if (&cell != &cells.front()) line += ',';
+            line += cell;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), file_);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string cpu_;
+    int repeat_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +188,7 @@
     double seconds = 30.0;
     double minTime = 0.2;
     std::string module = DefaultModule;
+    std::string csvPath;  // empty: no CSV file
     ostrel::bench::Options options(Program);
     options.Whole("--repeat", "N", repeat, "timed samples per decoder (default 5)");
     options.Number("--seconds", "S", seconds,
@@ -83,10 +197,20 @@
                    "CPU seconds one sample should last at least (default 0.2)");
     options.Text("--module", "FILE", module,
                  Format("a ProTracker MOD to render (default %s)", DefaultModule));
+    options.Text("--csv", "FILE", csvPath,
+                 "also write the figures to FILE as comma-separated values");
     if (const auto exit = options.Parse(argc, argv)) return *exit;
     if (repeat < 1) repeat = 1;
     if (!(seconds > 0.0)) seconds = 30.0;
     if (!(minTime >= 0.0)) minTime = 0.2;
+
+    // Opened before anything is generated or timed, so that a bad path
+    // fails at once.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath, repeat)) {
+        std::fprintf(stderr, "%s: cannot create %s\n", Program, csvPath.c_str());
+        return 1;
+    }
 
     // What InitAudioDevice would do for the decoders. A context on the null
     // backend makes OpenAL's float formats known, so wide WAVE samples take
@@ -139,6 +263,7 @@
         decoders::Result result;
         if (!row.skipped.empty() || !decoders::Measure(row, repeat, minTime, result)) {
             std::printf("%-16s not measured: %s\n", row.name.c_str(), row.skipped.c_str());
+            csv.WriteSkipped(row);
             status = 1;
             continue;
         }
@@ -153,6 +278,7 @@
                         Format("%.0f / %.0f",
                                result.audioSeconds / std::max(result.ours.median, 1e-12),
                                result.audioSeconds / std::max(result.theirs.median, 1e-12))});
+        csv.WriteRow(row, result);
         const double difference = std::fabs(static_cast<double>(result.oursBytes) -
                                             static_cast<double>(result.theirBytes));
         // The MP3 reference also decodes the Info frame that ours skips, and a
@@ -173,6 +299,10 @@
         seconds, decoders::BlockBytes);
     for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
     checkSink = sink;
+    if (!csv.Close()) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", Program, csvPath.c_str());
+        status = 1;
+    }
 
     ostrel::UnloadSndFileLibrary();
     return status;
